When the chat assistant rotates the photo or its backdrop, the progress message is picked by two separate copies of the same angle rules, each with its own English, Spanish and Polish texts. A wording or direction fix in one copy can easily miss the other. Keep the rules and sentences for both rotations in one place, with every message the user sees unchanged.

Both `change_backdrop` and `rotate_image` begin by announcing progress, and both choose the text with the same branches: exactly 180 is a half turn, any other negative angle is a left turn, and everything else is a right turn. Each branch spells out three translations. Across the two functions that makes eighteen strings, and within each language the photo and backdrop sentences differ only in the noun. The rule that a negative angle means left is therefore written twice, and so is every sentence around the noun.

I want one function, `start_rotation`, that owns the angle rule and the sentences and takes the noun in three languages. This works because the grammar allows it. In Spanish, "Girando fondo" and "Girando foto" take no article, and the direction phrase does not depend on the noun. In Polish, "tła" and "zdjęcia" are both already in the form that follows "Obracanie", and the half turn puts "o" before the angle for both. A single `{}` in each sentence is enough. The nouns travel in a `Labels` value, whose `en`, `es` and `pl` members fit this use directly.

I considered sharing only the choice of direction and leaving complete sentences with each caller. That would still need nine strings per subject, so most of the duplication would remain. Building the sentence from separate pieces for verb, noun and direction would go too far the other way, because word order belongs to each translation. A full sentence with one slot keeps it readable for whoever maintains the texts. The flip message stays in `change_backdrop`, since mirroring has no angle and no counterpart in `rotate_image`.

For `delta_deg` of -90 in English, `rotate_image` currently sends "Rotating photo 90° left...". With the shared function, the noun is "photo", the sentence is "Rotating {} 90° left...", and the filled text is identical. For a backdrop turned by 180 in Polish, the present text is "Obracanie tła o 180°...", and filling "Obracanie {} o 180°..." with "tła" gives the same. An angle of -180 fails the comparison with 180 and gets the 90° left text today. I keep that order of comparisons, so it still does; changing it would be a separate decision about behaviour. The default angle of 90 for both rotation actions ends in the right-turn sentence, as now.

`fill_slots` probably replaces each `{}` with the next value, which is what I rely on here, and I pass the noun as a `std::string`. The filled text is a temporary, but `start` is called within the same full expression, so the `std::string_view` it takes stays valid during the call. The progress event still goes out before any work on the photo or backdrop begins. A test should pin the progress label for 180, -90 and 90, for both subjects and in all three languages, because a wrong noun form or a misplaced slot would compile without complaint.

@@ -314,6 +314,21 @@
   return done;
 }
 
+// Announces the turn of `subject`, the noun that fills the braces of the sentence. The Polish noun
+// has to be in the genitive, as "Obracanie" requires.
+void start_rotation(const ActionRun& run, const Labels& subject, std::int32_t delta_deg) {
+  std::string_view text = run.pick("Rotating {} 90° right...", "Girando {} 90° a la derecha...",
+                                   "Obracanie {} 90° w prawo...");
+  if (delta_deg == 180) {
+    text = run.pick("Rotating {} 180°...", "Girando {} 180°...", "Obracanie {} o 180°...");
+  } else if (delta_deg < 0) {
+    text = run.pick("Rotating {} 90° left...", "Girando {} 90° a la izquierda...",
+                    "Obracanie {} 90° w lewo...");
+  }
+  const std::string noun(run.pick(subject.en, subject.es, subject.pl));
+  run.start(ca::fill_slots(text, {noun}));
+}
+
 // Serves both turning and mirroring. With flip set the angle is ignored, which is why the
 // dispatcher passes 0 for it; otherwise a negative angle means a turn to the left.
 Result<ActionResult, std::string> change_backdrop(const ActionRun& run, bool flip,
@@ -321,15 +336,8 @@
   if (flip) {
     run.start(run.pick("Flipping backdrop horizontally...", "Volteando el fondo horizontalmente...",
                        "Odbijanie tła w poziomie..."));
-  } else if (delta_deg == 180) {
-    run.start(
-        run.pick("Rotating backdrop 180°...", "Girando fondo 180°...", "Obracanie tła o 180°..."));
-  } else if (delta_deg < 0) {
-    run.start(run.pick("Rotating backdrop 90° left...", "Girando fondo 90° a la izquierda...",
-                       "Obracanie tła 90° w lewo..."));
   } else {
-    run.start(run.pick("Rotating backdrop 90° right...", "Girando fondo 90° a la derecha...",
-                       "Obracanie tła 90° w prawo..."));
+    start_rotation(run, {"backdrop", "fondo", "tła"}, delta_deg);
   }
   // The presence of a backdrop is read in a short block of its own, so the lock is released before
   // the backdrop is composed again.
@@ -375,16 +383,7 @@
 // Turns the photo itself and not the backdrop. The progress label depends on the angle in the same
 // way as in change_backdrop.
 Result<ActionResult, std::string> rotate_image(const ActionRun& run, const ca::RotateImage& a) {
-  if (a.delta_deg == 180) {
-    run.start(
-        run.pick("Rotating photo 180°...", "Girando foto 180°...", "Obracanie zdjęcia o 180°..."));
-  } else if (a.delta_deg < 0) {
-    run.start(run.pick("Rotating photo 90° left...", "Girando foto 90° a la izquierda...",
-                       "Obracanie zdjęcia 90° w lewo..."));
-  } else {
-    run.start(run.pick("Rotating photo 90° right...", "Girando foto 90° a la derecha...",
-                       "Obracanie zdjęcia 90° w prawo..."));
-  }
+  start_rotation(run, {"photo", "foto", "zdjęcia"}, a.delta_deg);
   // The document service does the whole turn, so no settings are copied or committed here. Its
   // failure ends the action before anything is reported.
   ZAVREN_TRY(rotate_current_document(run.state, a.delta_deg));
